The window tests only ever have one map window open at a time, yet a host may keep several. A destroy call that also released another viewer's layers, or a toolbar button that drove the wrong map, would pass unnoticed. Please cover the case of two open windows. Using the toolbar buttons of either window must leave the other's tool, check marks and extent alone. Destroying a viewer or a window, or replacing a central viewer, must leave the other window with its viewer, loaded layer, host callback and settings. What is already checked stays as it is.

The interface keeps its bookkeeping per viewer in registries that belong to the whole process: the window around a viewer, the layers loaded for it, and the connections to its host callback. A host with two maps open therefore has two sets of entries in the same tables. Whether an operation touches only its own entries can be observed only while a second viewer is alive.

The two lifetime tests do not give that chance. `DestroyingByViewerOrWindowTakesBothAndTheLoadedLayers` ends each round by checking that the layer is freed and that `isRegistered(viewer)` is false. `SecondCentralViewerDestroysTheFirstCompletely` checks that `guard` is null, that `freed` is true and that `firstViewer` is no longer registered. All of these ask whether enough was removed, and none asks whether too much was.

A concrete example shows the gap. Suppose that replacing a central viewer released the loaded layers of every viewer and not just those of the first one. Under the present lines `guard.isNull()` is true, `freed` is true and `isRegistered(firstViewer)` is false, so the test passes. With a second window open that has one loaded layer of its own, its `ownedLayerCount` would be 0 where 1 is expected, and its layer would have reported its own end. The same test would then fail for the right reason.

The toolbar has a similar question. Its actions have to reach the viewer that they were made for, and the exclusive group behind Zoom Rect and Pan has to belong to one toolbar. A group shared between windows would still look correct while only one window exists. Only a second toolbar shows whether a click in one window clears a mark in the other.

I need the same second window in three tests, so I put it in one small class, `NeighbourWindow`, next to the other helpers. Its constructor makes a window with a toolbar, adds and hands over an `ObservedLayer`, and installs an `EventRecorder`. Repeating that setup in each test would be long, and the copies could drift apart in what they compare. The class also fits the style of `IconDirectory` above it, which likewise sets something up for a test and cleans up in its destructor.

The starting values matter, because a misdirected action has to be visible. The neighbour's tool is 2. Zoom Rect sets 1 and Pan sets 0, so either one arriving at the wrong viewer changes the value. Its requested extent is 0, 0, 20, 10, and I read back what `viewExtent()` gives instead of assuming that the viewer keeps exactly those numbers, since it may fit an extent to its own proportions. The callback goes in last, so the recorder hears nothing about the setup itself.

`expectUntouched` begins with two fatal checks that the window and the viewer still exist. Both are held in a `QPointer`, so a wrongly deleted widget becomes null instead of a dangling address, and the function returns before it uses one. After that it checks the registered window, the owned layer count, the listed layer count, the event bridge, the tool, the check marks and the four extent bounds.

For the recorder I check two event types, the active tool and the visible extent, and do not demand complete silence. The neighbour lists a layer, so a background render may well be under way, and its busy notifications are the viewer's own legitimate business. Expecting an empty event list would make the test depend on when events are delivered. A tool or extent notification, in contrast, has no reason to occur while another window is being used.

The new toolbar test triggers all five buttons of one window and checks the neighbour after each of them. Checking once at the end would be weaker, because a stray Zoom In followed by a stray Zoom Out could cancel each other out. `SCOPED_TRACE` names the button, so a failure inside the shared check still says which click caused it.

Pan comes last in that loop on purpose. It leaves the first viewer at tool 0 with Pan checked, which is a known state for the opposite direction. The test then triggers Zoom Rect and Zoom In in the neighbour. The neighbour must go from tool 2 to 1 and show a narrower extent, while the first viewer still reports tool 0, keeps its Pan mark and keeps its extent. Requiring the neighbour to change also proves that its buttons work at all, so the checks on the first viewer are not satisfied by clicks that do nothing.

In the destroy test I create the neighbour before the loop instead of inside it. One and the same window then has to survive the destruction by viewer handle and the destruction by window handle. The check runs at the end of each round, under the trace that already names the handle in use. A neighbour made anew for each round would also work, but it would not show that the second route is harmless to a window that has already lived through the first.

In the replacement test the neighbour is created after the callback of the first viewer is installed and before the second central viewer is requested. At that moment both viewers have a window, a loaded layer and a callback, which is the situation where a mix-up could happen. I run the check directly after the existing ones on `firstViewer`, so it describes the state when the call returns and does not depend on later event processing.

Cleanup needs some care. The neighbour's layer writes to a member of the class when it is destroyed, and its viewer holds the recorder's address as callback context. The destructor destroys the viewer in its body, while all members are still alive, so both addresses are valid for as long as they can be used. It skips that call when the viewer is already gone, so a failing test does not go on to destroy a stale handle. Copying is deleted, because a copy would hold the same handle and its destructor would destroy the viewer that the original still uses.

The existing assertions keep their wording and order, and the program itself needs no change. The expectations rest on the documented contract: loaded layers are kept per viewer, and destroying a viewer ends that viewer and its window. One assumption is that no pending event alters the neighbour's extent between its setup and the checks. The three tests do not pump events between those two points, so this probably holds on any platform that the hidden-window tests run on.

@@ -102,6 +102,71 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// A second map window, open beside the one a test works on, with a toolbar, a loaded layer and a
+// host callback of its own. It lets a test check that what happens to one window leaves another
+// alone.
+class NeighbourWindow
+{
+public:
+    NeighbourWindow()
+        : m_handle(QuillmereViewer_CreateWindow(400, 300, L"Neighbour", true))
+        , m_viewer(InteropBridge::viewerFrom(m_handle))
+        , m_window(windowOf(m_handle))
+    {
+        auto layer = std::make_unique<ObservedLayer>(QStringLiteral("neighbour"), [this] { m_freed = true; });
+        m_viewer->addLayer(*layer);
+        InteropBridge::adoptOwnedLayer(m_viewer.data(), std::move(layer));
+        // No button sets tool 2, so a click that reaches the wrong viewer shows.
+        QuillmereViewer_SetTool(m_handle, 2);
+        QuillmereViewer_SetViewExtent(m_handle, 0, 0, 20, 10);
+        m_extent = m_viewer->viewExtent();
+        // Comes last, so that the recorder hears nothing of the setup.
+        QuillmereViewer_SetEventCallback(m_handle, &EventRecorder::callback, &m_recorder);
+    }
+    ~NeighbourWindow()
+    {
+        if (!m_viewer.isNull())
+            QuillmereViewer_Destroy(m_handle);
+    }
+    NeighbourWindow(const NeighbourWindow&) = delete;
+    NeighbourWindow& operator=(const NeighbourWindow&) = delete;
+
+    QuillmereViewerHandle handle() const { return m_handle; }
+
+    void expectUntouched() const
+    {
+        // Fatal, because the checks below use both objects.
+        ASSERT_FALSE(m_window.isNull());
+        ASSERT_FALSE(m_viewer.isNull());
+        EXPECT_EQ(windowOf(m_handle), m_window.data());
+        EXPECT_FALSE(m_freed);
+        EXPECT_EQ(InteropBridge::ownedLayerCount(m_viewer.data()), 1);
+        EXPECT_EQ(m_viewer->layerCount(), 1);
+        EXPECT_TRUE(InteropBridge::hasViewerEventBridge(m_viewer.data()));
+        EXPECT_EQ(QuillmereViewer_GetTool(m_handle), 2);
+        ASSERT_EQ(toolbars(m_window.data()).size(), 1);
+        QToolBar* toolbar = toolbars(m_window.data()).first();
+        EXPECT_TRUE(action(toolbar, QStringLiteral("Pan"))->isChecked());
+        EXPECT_FALSE(action(toolbar, QStringLiteral("Zoom Rect"))->isChecked());
+        const auto extent = m_viewer->viewExtent();
+        EXPECT_DOUBLE_EQ(extent.xMin(), m_extent.xMin());
+        EXPECT_DOUBLE_EQ(extent.yMin(), m_extent.yMin());
+        EXPECT_DOUBLE_EQ(extent.xMax(), m_extent.xMax());
+        EXPECT_DOUBLE_EQ(extent.yMax(), m_extent.yMax());
+        // Only these two kinds: a render of its own may still report that it is busy.
+        EXPECT_EQ(m_recorder.first(QuillmereViewerEvent_ActiveToolChanged), nullptr);
+        EXPECT_EQ(m_recorder.first(QuillmereViewerEvent_VisibleExtentChanged), nullptr);
+    }
+
+private:
+    QuillmereViewerHandle m_handle;
+    QPointer<GisViewer> m_viewer;
+    QPointer<QMainWindow> m_window;
+    GisViewer::GisExtent m_extent;
+    bool m_freed = false;
+    EventRecorder m_recorder;
 };
 
 ::testing::AssertionResult onDisplay()
@@ -271,6 +336,40 @@
     QuillmereViewer_Destroy(handle);
 }
 
+// With two maps open, a button serves the viewer its toolbar was built for and no other, and each
+// toolbar keeps check marks of its own.
+TEST(InteropWindow, ButtonsServeOnlyTheViewerOfTheirOwnWindow)
+{
+    NeighbourWindow neighbour;
+    QuillmereViewerHandle handle = QuillmereViewer_CreateWindow(400, 300, L"Map", true);
+    GisViewer* viewer = InteropBridge::viewerFrom(handle);
+    viewer->addLayer(squareLayer(0, 0, 100, 100, QStringLiteral("#ff0000")));
+    QuillmereViewer_SetViewExtent(handle, 0, 0, 200, 100);
+    QToolBar* toolbar = toolbars(windowOf(handle)).first();
+    // Checked after each click, since a stray zoom in and a stray zoom out could cancel out.
+    for (const char* text : { "Zoom In", "Zoom Out", "Full Extent", "Zoom Rect", "Pan" }) {
+        SCOPED_TRACE(text);
+        action(toolbar, QString::fromLatin1(text))->trigger();
+        neighbour.expectUntouched();
+    }
+
+    // The other way round: the neighbour's buttons change the neighbour, and this viewer stays at
+    // the tool and the mark that Pan left.
+    const auto extent = viewer->viewExtent();
+    GisViewer* other = InteropBridge::viewerFrom(neighbour.handle());
+    QToolBar* otherToolbar = toolbars(windowOf(neighbour.handle())).first();
+    const double otherWidth = other->viewExtent().width();
+    action(otherToolbar, QStringLiteral("Zoom Rect"))->trigger();
+    action(otherToolbar, QStringLiteral("Zoom In"))->trigger();
+    EXPECT_EQ(QuillmereViewer_GetTool(neighbour.handle()), 1);
+    EXPECT_LT(other->viewExtent().width(), otherWidth);
+    EXPECT_EQ(QuillmereViewer_GetTool(handle), 0);
+    EXPECT_TRUE(action(toolbar, QStringLiteral("Pan"))->isChecked());
+    EXPECT_DOUBLE_EQ(viewer->viewExtent().xMin(), extent.xMin());
+    EXPECT_DOUBLE_EQ(viewer->viewExtent().width(), extent.width());
+    QuillmereViewer_Destroy(handle);
+}
+
 TEST(InteropWindow, IconsComeFromTheEnvironmentFolderWithTheSvgPngTwin)
 {
     QTemporaryDir dir;
@@ -318,6 +417,8 @@
 
 TEST(InteropWindow, DestroyingByViewerOrWindowTakesBothAndTheLoadedLayers)
 {
+    // Stays open through both rounds, so it has to survive either way of destroying the other.
+    NeighbourWindow neighbour;
     // Runs the same setup twice, because a host may hold either handle and each must bring down
     // the window, the viewer and the adopted layer.
     for (bool byWindow : { false, true }) {
@@ -350,6 +451,7 @@
         // The viewer is gone by now; its old address serves only as a key for the lookup and must
         // not be dereferenced.
         EXPECT_FALSE(InteropBridge::isRegistered(viewer));
+        neighbour.expectUntouched();
     }
 }
 
@@ -370,6 +472,8 @@
     InteropBridge::adoptOwnedLayer(firstViewer, std::move(layer));
     EventRecorder recorder;
     QuillmereViewer_SetEventCallback(first, &EventRecorder::callback, &recorder);
+    // Another window's viewer, layer and callback must not go with the replaced viewer's.
+    NeighbourWindow neighbour;
 
     // The window is passed again while it still has its first viewer. That one must be gone when
     // the call returns, as the checks follow without pumping events.
@@ -378,6 +482,7 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(freed);
     EXPECT_FALSE(InteropBridge::isRegistered(firstViewer));
+    neighbour.expectUntouched();
     auto* main = qobject_cast<QMainWindow*>(InteropBridge::widgetFrom(window));
     EXPECT_EQ(main->centralWidget(), InteropBridge::viewerFrom(second));
     EXPECT_EQ(windowOf(second), main);
